The notation page of the general information is hard to maintain. Each meaning is typed as ready-made lines with its indentation in the string, so rewording one means breaking the following lines again by hand. Both text pages are also tied to a shared size of 40 and to fixed line numbers in GENINF, so a line too many does not compile and a line too few prints as an extra blank at the end. Meanings should be kept as plain running text next to their symbol, and both pages should print what their text holds. The listing must stay exactly as it is today.

GENINF prints two pages of fixed text. Today INTRODUCTION and NOTATION are both arrays of TEXT_LINES strings, which is 40, and GENINF prints lines 1 to 35 of the first and lines 5 to 40 of the second. The five strings at the end of INTRODUCTION are therefore never printed, and neither are the four empty ones at the start of NOTATION. They exist only to make the numbers work.

The fixed size causes the first problem. If I shorten the notation by one line, the array still has 40 elements, the last one is an empty string_view, and the loop still sends 36 records. The page does not get shorter, it just ends with one more blank line. If I add a line instead, the array has too many initializers and I have to raise TEXT_LINES, which also resizes the introduction.

The second problem is the notation table itself. Each meaning is split by hand over several strings, and every continuation string begins with nine typed blanks, so that it lines up under the text after the symbol and the dash. Some of these lines already fill all 60 columns, for example the first line of the entry for t. A single extra word there means moving words through the rest of the entry, and a line that grows past 60 columns is cut by textLine without notice.

What the table really holds is a symbol and a sentence or two about it. I store exactly that in a small struct, NotationEntry, and let the program do the layout. The symbol takes 6 columns, because the widest one, M(t+1), has 6 characters. The separator is a dash with a blank on each side, which takes 3. That leaves 51 columns for the meaning, and MEANING_WIDTH is derived from the other widths, so the sum is never done by hand.

The listing has to stay the same to the byte, so the line breaks matter. The rule is that each line takes as many whole words as fit in 51 columns. I checked the typed breaks against that rule entry by entry, and they all follow it. One of the tightest cases is p-bar: its second line ends with "with a bar" at 49 columns, and adding " in" would make 52, so the break stays where it is. That agreement is what makes this approach safe.

Take the entry for t as an example. Today it is two strings, the second being nine blanks and "t in the Monograph.". In the new form the meaning is one text of 71 characters. The character at index 51 is the blank after "little", so the search for the last blank at or before index 51 finds it and the first line gets all 51 columns. With the 9 columns in front of it, that is the same 60-column line as before. The rest, "t in the Monograph.", goes under nine blanks.

The bound of that search deserves care. Searching only up to index 50 would miss a blank directly after a full line, and "little" would move down to the second line. The entry for N-hat has the same shape, since its first line also has exactly 51 columns of meaning. These two entries are the ones that would reveal an off-by-one error.

A word longer than 51 characters would leave the search without a result. No meaning contains one today, but the loop must not depend on that, because npos used as a length would go wrong. In that case the line is cut at 51 columns and the word continues on the next line. The blank at a break is dropped only when there is one, so a forced cut loses no character, and every pass through the loop consumes some text.

A symbol that is too wide is a different matter. padded would cut it without notice, and a damaged symbol in a notation table is worse than a build that stops. The table is constant, so the compiler can check it: a static_assert over NOTATION refuses any symbol wider than SYMBOL_WIDTH. I do not need the same check for meanings, because they wrap.

The present table has a blank line between the entries for n. and u(j). I keep it as an entry whose symbol and meaning are both empty, and the writer prints such an entry as one blank text line. Splitting the table into two arrays would also work, but then GENINF would have to know about the grouping. The heading and the blank line after it are not entries, so GENINF writes them directly, together with the blank line that closes the table.

I leave the introduction stored line by line. It starts with title lines that are positioned with typed blanks, and breaking its prose again would probably move some line ends and so alter the listing. It only needs to lose its dependence on the numbers. As a plain constexpr array of string_view it takes its size from its contents, the five unprinted strings go, and a range-based for prints what is left. Its printed part ends with six blank lines, and those stay in the array.

The blank lines need attention in one more respect. textLine turns an empty string into a padded record, while the lines before the version table are written as truly empty records. These are different bytes, at least as they are handed to Listing::write. Every blank that comes from the two arrays today therefore still goes through textLine, including the gap between the groups and the line after c-hat.

Nothing changes for callers. GENINF keeps its signature, and the engine still calls it with session.listing when session.GENFLG is set. TEXT_LINES lives in an unnamed namespace, so it can go without affecting another file. std::array is still needed for the version table, so the include stays. The comments that speak of two arrays of 40 lines and of one record per stored line have to be rewritten, since they would no longer be true.

A test can attach a MemorySink to a Listing, call GENINF and compare the whole text with the present output. It should pin down 35 records for the introduction after the three empty ones, and 36 for the notation from its heading to the closing blank line. Within the table, the entries for t and N-hat cover the full 51-column line, p-bar covers a break that is only one column over the limit, and the gap after n. covers the empty entry.

@@ -1,7 +1,9 @@
 /*
  * Prints two pages of fixed text to the listing, each begun by TITLE: an introduction, then a
  * notation table followed by the version history. The texts are constant arrays, and GENINF walks
- * them in order and sends one record per line to Listing::write. Each record built here starts
+ * them in order and sends their records to Listing::write. The introduction is stored by lines,
+ * each meaning in the notation table as running text that is broken into lines when it is printed.
+ * Each record built here starts
  * with a blank, the carriage-control character for a plain next line. The column widths are kept
  * by padding, so the table heading, its rule and its rows line up only while they use the same
  * numbers.
@@ -19,15 +21,12 @@
 
 namespace {
 
-// Size of both text arrays. An array given fewer lines still compiles and is filled up with empty
-// ones at its end, so removing a line moves up those after it; a 41st line does not compile.
-constexpr int TEXT_LINES = 40;
-// Width without the carriage-control character. The longest notation lines use all 60 columns, and
-// textLine cuts a longer one without notice.
+// Width without the carriage-control character. textLine cuts a longer line of the introduction
+// without notice; the meanings in the notation table are broken into lines that fit.
 constexpr size_t TEXT_WIDTH = 60;
 
-// The introduction, lines 1 to 40 (35 are printed).
-constexpr std::array<std::string_view, TEXT_LINES> INTRODUCTION = {
+// The introduction, one string for each printed line, the blank ones at its end included.
+constexpr std::string_view INTRODUCTION[] = {
     "             P R O G R A M    O R T O L A N",
     "             =============    =============",
     "",
@@ -63,56 +62,54 @@
     "",
     "",
     "",
-    "",
-    "",
-    "",
-    "",
-    "",
-};
-
-// The notation page, lines 1 to 40 (5 to 40 are printed).
-constexpr std::array<std::string_view, TEXT_LINES> NOTATION = {
-    "",
-    "",
-    "",
-    "",
-    "                         Notation",
-    "",
-    "t      - number of trapping occasions. Corresponds to little",
-    "         t in the Monograph.",
-    "n(j)   - number of animals captured in the jth sample,",
-    "         j=1,...,t. Corresponds to little n subscript j in",
-    "         the Monograph.",
-    "n.     - sum of the n(j), the total number of captures in",
-    "         the experiment. Corresponds to little n subscript",
-    "         dot in the Monograph.",
-    "",
-    "u(j)   - number of new (unmarked) animals captured in the",
-    "         jth sample, j=1,...,t. Corresponds to little u",
-    "         subscript j in the Monograph.",
-    "f(j)   - the capture frequencies: the number of individuals",
-    "         captured exactly j times in t days of trapping,",
-    "         j=1,...,t.",
-    "M(j)   - the number of marked animals in the population at",
-    "         the time of the jth sample, j=2,...,t; M(1) equals",
-    "         zero. Corresponds to big M subscript j in the",
-    "         Monograph.",
-    "M(t+1) - the number of distinct individuals caught during",
-    "         the experiment. Corresponds to big M subscript t+1",
-    "         in the Monograph.",
-    "N-hat  - the estimated population. Corresponds to big N with",
-    "         a caret in the Monograph.",
-    "p-hat  - estimated probability of capture; p-hat(j) is the",
-    "         estimated probability of capture by occasion.",
-    "         Corresponds to little p with a caret in the",
-    "         Monograph.",
-    "p-bar  - average probability of capture for the generalized",
-    "         removal model. Corresponds to little p with a bar",
-    "         in the Monograph.",
-    "c-hat  - estimated probability of recapture. Corresponds to",
-    "         little c with a caret in the Monograph.",
-    "",
-};
+};
+
+// One entry of the notation table: the program's symbol and its meaning as running text, without
+// line breaks. An entry with neither prints as a blank line between two groups.
+struct NotationEntry {
+    std::string_view symbol;
+    std::string_view meaning;
+};
+
+// The widest symbol, "M(t+1)", fills its column. The meanings get the 51 columns that the symbol
+// and the separator leave of the text width.
+constexpr size_t SYMBOL_WIDTH = 6;
+constexpr std::string_view SEPARATOR = " - ";
+constexpr size_t MEANING_WIDTH = TEXT_WIDTH - SYMBOL_WIDTH - SEPARATOR.size();
+
+// The notation table in the order of printing.
+constexpr NotationEntry NOTATION[] = {
+    {"t", "number of trapping occasions. Corresponds to little t in the Monograph."},
+    {"n(j)", "number of animals captured in the jth sample, j=1,...,t. Corresponds to little n "
+             "subscript j in the Monograph."},
+    {"n.", "sum of the n(j), the total number of captures in the experiment. Corresponds to "
+           "little n subscript dot in the Monograph."},
+    {"", ""},
+    {"u(j)", "number of new (unmarked) animals captured in the jth sample, j=1,...,t. "
+             "Corresponds to little u subscript j in the Monograph."},
+    {"f(j)", "the capture frequencies: the number of individuals captured exactly j times in "
+             "t days of trapping, j=1,...,t."},
+    {"M(j)", "the number of marked animals in the population at the time of the jth sample, "
+             "j=2,...,t; M(1) equals zero. Corresponds to big M subscript j in the Monograph."},
+    {"M(t+1)", "the number of distinct individuals caught during the experiment. Corresponds to "
+               "big M subscript t+1 in the Monograph."},
+    {"N-hat", "the estimated population. Corresponds to big N with a caret in the Monograph."},
+    {"p-hat", "estimated probability of capture; p-hat(j) is the estimated probability of capture "
+              "by occasion. Corresponds to little p with a caret in the Monograph."},
+    {"p-bar", "average probability of capture for the generalized removal model. Corresponds to "
+              "little p with a bar in the Monograph."},
+    {"c-hat", "estimated probability of recapture. Corresponds to little c with a caret in the "
+              "Monograph."},
+};
+
+// padded would cut a wider symbol without notice, so a table with one does not compile.
+constexpr bool symbolsFit() {
+    for (const NotationEntry& entry : NOTATION) {
+        if (entry.symbol.size() > SYMBOL_WIDTH) return false;
+    }
+    return true;
+}
+static_assert(symbolsFit(), "a symbol in NOTATION is wider than SYMBOL_WIDTH");
 
 // One row of the version table. The date is free text that is only printed, so the rows appear in
 // the order of the array and not by any sorting.
@@ -152,6 +149,30 @@
     return out;
 }
 
+// Writes one entry of the notation table. The first line carries the symbol, and later ones are
+// indented to the column of the meaning. A line ends at the last blank that lets it fit; a word
+// wider than the column is cut there and goes on in the next line.
+void writeEntry(Listing& listing, const NotationEntry& entry) {
+    if (entry.symbol.empty() && entry.meaning.empty()) {
+        listing.write(textLine(""));
+        return;
+    }
+    std::string lead = padded(entry.symbol, SYMBOL_WIDTH) + std::string(SEPARATOR);
+    std::string_view rest = entry.meaning;
+    do {
+        size_t length = rest.size();
+        if (length > MEANING_WIDTH) {
+            // The blank may stand right after the last column: the line before it is then full.
+            length = rest.rfind(' ', MEANING_WIDTH);
+            if (length == std::string_view::npos) length = MEANING_WIDTH;
+        }
+        listing.write(textLine(lead + std::string(rest.substr(0, length))));
+        lead.assign(lead.size(), ' ');
+        rest.remove_prefix(length);
+        if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    } while (!rest.empty());
+}
+
 }  // namespace
 
 void GENINF(Listing& listing) {
@@ -160,10 +181,13 @@
     constexpr char RULE = '\xC4';
     TITLE(listing);
     for (int k = 0; k < 3; ++k) listing.write("");
-    for (int line = 1; line <= 35; ++line) listing.write(textLine(INTRODUCTION[line - 1]));
+    for (std::string_view line : INTRODUCTION) listing.write(textLine(line));
 
     TITLE(listing);
-    for (int line = 5; line <= TEXT_LINES; ++line) listing.write(textLine(NOTATION[line - 1]));
+    listing.write(textLine("                         Notation"));
+    listing.write(textLine(""));
+    for (const NotationEntry& entry : NOTATION) writeEntry(listing, entry);
+    listing.write(textLine(""));
     listing.write("");
     listing.write("");
     listing.write(" " + padded("Version", 15) + "  Changes");
